SAR and SARTURN get slower as their period N grows: for every bar they search the last N highs and lows again from scratch. On a long history with a large N, the cost approaches the square of the bar count. Each call also fills series as long as the history that nobody reads, including the full result of the other function. Both functions should take time proportional to the number of bars whatever N is, and need working memory that depends on N and not on the history. The stops and turns they return for ordinary prices must stay exactly as they are.

The cost sits in the constructor of StopAndReverse. For each bar from n_ - 1 on, it calls std::max_element over the latest n_ highs and std::min_element over the latest n_ lows, and stores the answers in hh_ and ll_. Neighbouring windows share all but one of their bars, yet nothing learned from one window is used for the next.

Take 20,000 bars and N = 250. There are 19,751 windows of 250 values, and each search makes 249 comparisons, so the highs alone take about 4.9 million comparisons and the lows take as many again. With N = 10,000 on the same history, there are 10,001 windows of 9,999 comparisons, about 100 million per side. The only upper bound on n in stopAndReverse is the bar count, so a formula may ask for this.

The memory follows the same pattern. hh_ and ll_ each hold one double per bar, although run reads them in bar order and never returns to an earlier entry. In addition, run always writes two series, the stops and the turns, while SAR wants only the first and SARTURN only the second. The caller therefore allocates other, a third array of the bar count, only to throw it away. For 20,000 bars that makes 480,000 bytes of working arrays.

The usual remedy for sliding extremes is a monotonic queue, and it fits here because the windows move on by exactly one bar. The queue holds the bars that can still become the extreme. When a new high arrives, every queued bar with a lower high is dropped from the back, since it is older and lower and can never win again. The front is the highest bar of the window, and it leaves when the window has moved past it. Each bar enters once and leaves at most once, so the total work is linear in the bar count and does not depend on n.

I considered a cheaper trick: remember where the current extreme is and search again only when it drops out of the window. That helps on many series, but in a steady decline the highest high is always the oldest bar, so every step searches again and the cost is back where it started. Trends are exactly what SAR is applied to, so I want a bound that holds for every shape of series.

For storage I prefer a ring over std::deque. The queue never holds more than n bars, because the expired bar is removed before the new one is pushed. A vector of n ints allocated once is therefore enough, with a head position and a count. For N = 250, the two rings need 2,000 bytes with 4-byte ints, whatever the length of the history. A std::deque would also be correct, but it would keep requesting and releasing blocks as the window travels along.

Ties deserve care, because std::max_element and std::min_element return the first of several equal values. If a new bar removes a queued one only when it strictly beats it, the earlier of two equal bars stays in front and the same element is chosen. That matters only for zeros of different sign, but it costs nothing to keep. One template over the comparison, with std::greater<double> for highs and std::less<double> for lows, serves both sides and needs the functional header.

Once the extremes are available bar by bar, the stop series does not have to be stored either. Each stop depends only on the previous stop, the extremes at that bar, the direction and the acceleration. So run can keep a single double and hand each bar to its caller as a bar index, a stop and a turn. stopAndReverse then passes a small lambda that stores whichever of the two the function returns, and the scratch array disappears. Making the callable a template parameter lets the compiler inline the call.

The start of the series needs attention. The stop at bar n_ comes from the window that ends at n_ - 1, so the queues must first take bars 0 to n_ - 1. The stop at n_ + 1 uses the window that ends at n_ with the plain step, and today it is computed on its own, without a test for a reversal or for a new extreme. I can bring it into the loop by starting at n_ and skipping both tests for that first pass. The acceleration still equals step_ there, so the formula gives the same value.

A small example with N = 2, a step of 2 percent and a limit of 20 percent shows this. Let the highs be 10, 11, 12, 13, 12.5 and the lows 9, 10, 11, 12, 11.5. The first two bars sum to 19 and 21, so the direction is down. Today hh_[1] is 11, so the stop at bar 2 is 11 with turn -1. ll_[2] is 10, so the stop at bar 3 is 11 + (10 - 11) * 0.02 = 10.98 with turn 0. At bar 3 the high of 13 reaches 10.98, so the direction flips, and bar 4 gets ll_[3] = 11 with turn +1.

With the queues, the highs hold only bar 1 after two bars, because 11 beats 10, and the front gives 11. The lows hold bars 0 and 1. Taking bar 2 expires bar 0 and leaves 10 in front, which gives 10.98 again. Taking bar 3 expires bar 1 and leaves 11 in front, the stop after the flip. SAR therefore returns 11, 10.98, 11 from bar 2 on, and SARTURN returns -1, 0, 1, as they do now.

The order of operations inside the step has to stay as it is, so that the floating-point results agree to the last bit. The expression remains the previous stop plus the distance to the extreme times the acceleration, and the acceleration is still raised before the step when the next bar goes beyond the window. The writes still cover bars n to the last bar, and the result is still declared valid from n, so earlier entries of the work array are left alone as before.

One input could behave differently: a high or low that is not a number. The library searches step over such a value in the middle of a window, whereas a queue entry that compares false with everything could hide a later one. Bars probably never carry such prices, and a stop built from them has little meaning, so I accept this and limit the promise to ordinary prices. Whether the host can ever deliver them still has to be checked.

A test should compare both functions with a direct search of every window, on rising, falling, flat and zigzagging series, with N = 2, a middle value and one less than the bar count. That last case writes a single bar and never enters the loop, and N two below the bar count runs only the special first pass. Flat stretches cover the ties. The five-bar example above is worth fixing as literal values, because it passes through the first stop, a plain step and a reversal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <functional>
 #include <vector>
 
 namespace formula {
@@ -277,41 +278,85 @@
     sc.finish(points[m - 1].bar);
 }
 
+// The highest (Beats = std::greater) or lowest (Beats = std::less) of the latest length values
+// of a series, moved along bar by bar. It queues only the bars that can still become the
+// extreme, oldest first: none of them is beaten by a later one. Every bar enters the queue once
+// and leaves it at most once, so a series costs time linear in its bars whatever the length.
+template <class Beats>
+class WindowExtreme {
+public:
+    WindowExtreme(const double* values, int length) : values_(values), length_(length), bars_(length) {}
+
+    // Moves the window on, to end at bar. The bars are taken one after another from bar 0;
+    // until length bars are taken, the window holds those taken so far.
+    void take(int bar) {
+        if (count_ > 0 && bars_[head_] <= bar - length_) {
+            head_ = slot(1);
+            --count_;
+        }
+        while (count_ > 0 && Beats()(values_[bar], values_[bars_[slot(count_ - 1)]])) --count_;
+        bars_[slot(count_)] = bar;
+        ++count_;
+    }
+
+    // The extreme of the window, the earliest of equal ones; requires a bar taken.
+    double value() const { return values_[bars_[head_]]; }
+
+private:
+    // Where the ring keeps entry k of the queue, 0 <= k < length.
+    int slot(int k) const {
+        const int s = head_ + k;
+        return s < length_ ? s : s - length_;
+    }
+
+    const double* values_;
+    int length_;
+    std::vector<int> bars_;  // a ring: the queue never holds more than length bars
+    int head_ = 0;
+    int count_ = 0;
+};
+
 // SAR(N,S,M) and SARTURN(N,S,M): the parabolic stop-and-reverse over the highest high and
 // lowest low of the latest n bars, with step S percent up to the limit M percent.
 class StopAndReverse {
 public:
     // Requires 1 < n < bars, step and limit above FLT_MIN (percent).
     StopAndReverse(const double* high, const double* low, int bars, int n, double step, double limit)
-        : high_(high), low_(low), c_(bars), n_(n), step_(step / 100), limit_(limit / 100), hh_(bars), ll_(bars) {
-        for (int i = n_ - 1; i < c_; ++i) {
-            hh_[i] = *std::max_element(high_ + i - n_ + 1, high_ + i + 1);
-            ll_[i] = *std::min_element(low_ + i - n_ + 1, low_ + i + 1);
+        : high_(high), low_(low), c_(bars), n_(n), step_(step / 100), limit_(limit / 100) {}
+
+    // Calls write(bar, stop, turn) for bars n .. bars - 1, oldest first, with the stop at the
+    // bar and its turn (+1 up, -1 down, 0 for none).
+    template <class Write>
+    void run(Write write) const {
+        WindowExtreme<std::greater<double>> highest(high_, n_);
+        WindowExtreme<std::less<double>> lowest(low_, n_);
+        for (int i = 0; i < n_; ++i) {
+            highest.take(i);
+            lowest.take(i);
         }
-    }
-
-    // Writes bars n .. bars - 1 of the stop series into sar and of the turns (+1 up, -1 down,
-    // 0 elsewhere) into turns.
-    void run(double* sar, double* turns) const {
-        std::fill(turns + n_, turns + c_, 0.0);
         bool up = high_[0] + low_[0] >= high_[1] + low_[1];
-        sar[n_] = up ? ll_[n_ - 1] : hh_[n_ - 1];
-        turns[n_] = up ? 1 : -1;
-        if (n_ + 1 < c_) sar[n_ + 1] = sar[n_] + ((up ? hh_[n_] : ll_[n_]) - sar[n_]) * step_;
+        double stop = up ? lowest.value() : highest.value();
+        write(n_, stop, up ? 1 : -1);
 
         double acceleration = step_;
-        for (int i = n_ + 1; i + 1 < c_; ++i) {
-            if (up ? low_[i] <= sar[i] : high_[i] >= sar[i]) {
+        // Each pass starts with the stop of bar i and makes the one of bar i + 1.
+        for (int i = n_; i + 1 < c_; ++i) {
+            highest.take(i);
+            lowest.take(i);
+            // The bar of the first stop neither reverses nor accelerates.
+            const bool settled = i > n_;
+            if (settled && (up ? low_[i] <= stop : high_[i] >= stop)) {
                 up = !up;
-                sar[i + 1] = up ? ll_[i] : hh_[i];
+                stop = up ? lowest.value() : highest.value();
                 acceleration = step_;
-                turns[i + 1] = up ? 1 : -1;
+                write(i + 1, stop, up ? 1 : -1);
                 continue;
             }
-            if (up ? high_[i + 1] > hh_[i] : low_[i + 1] < ll_[i])
+            if (settled && (up ? high_[i + 1] > highest.value() : low_[i + 1] < lowest.value()))
                 acceleration = std::min(acceleration + step_, limit_);
-            const double extreme = up ? hh_[i] : ll_[i];
-            sar[i + 1] = sar[i] + (extreme - sar[i]) * acceleration;
+            const double extreme = up ? highest.value() : lowest.value();
+            stop = stop + (extreme - stop) * acceleration;
+            write(i + 1, stop, 0);
         }
     }
 
@@ -322,8 +367,6 @@
     int n_;
     double step_;
     double limit_;
-    std::vector<double> hh_;
-    std::vector<double> ll_;
 };
 
 template <bool turns>
@@ -339,13 +382,10 @@
     const CDataArray& low = call.barSeries(BarField::Low);
     if (high.count() < c || low.count() < c) return returnNoValue(call);
 
-    // The result goes straight into the work array, the other series into scratch.
-    std::vector<double> other(static_cast<std::size_t>(c));
+    // Only the series asked for is kept, straight in the work array.
+    double* y = sc.out();
     const StopAndReverse sar(high.values().data(), low.values().data(), c, n, step, limit);
-    if (turns)
-        sar.run(other.data(), sc.out());
-    else
-        sar.run(sc.out(), other.data());
+    sar.run([y](int bar, double stop, int turn) { y[bar] = turns ? turn : stop; });
     sc.finish(n);
 }
 
